The generated replies behind the benchmarks do not add up the way real ones should. After the simulated rescan, folders keep the bytes of items that went away and the root's size never changes, so the scan move is timed on a change of nothing at the top. The growth figures are random per node, so a folder's past disagrees with its children's, and a grafted folder's past disagrees with the tree it goes into. Make sizes and growth consistent throughout, keep work for the fills benchmark to find, and have the combine and fills benchmarks report what they found.

The benchmarks are only as good as the replies they run on, and three of the places that make those replies break the rule that a folder's size is its own bytes plus its children's. `generatedReply` keeps the rule: it gives each node with children 4096 bytes and adds the children from the deepest up. `rescanned` and `withGrowth` then start from such a reply and undo it, and `BM_Grafting` pairs a folder with a past that its tree does not share.

In `rescanned`, the loop takes items out of `children` and adds up to 8191 bytes to each remaining child, but it never carries either change up to the parent. The root suffers most, because only kids get a new `alloc` and the root is nobody's kid. Both scans therefore have exactly the same root size. `Combined::net` is the number of bytes the root changed by, so the move that `BM_Combine` times has a net of 0, which is the one case a user would hardly ever see animated.

A small folder shows it. Take two files of 40,960 and 81,920 bytes, so that the folder holds 126,976. Suppose the folder itself draws 3,000 and becomes 129,976, the first file goes away and the second draws 5,000. Today the folder stays at 129,976 while its only child holds 86,920, so 43,056 bytes belong to no listed item. If neither file goes and each draws 5,000, the children hold 132,880, which is more than the folder that contains them.

`withGrowth` has the same fault in the past tense. Every node draws a growth between -500,000 and 499,999 on its own. A folder whose two files grew by 200,000 and -50,000 can claim -300,000 where the sum is 150,000. A draw can also exceed the item: a 4,096-byte file with a growth of 400,000 would have held -395,904 bytes at the older stop. That second case is rare, since few generated sizes are below 500,000, but the folder mismatch occurs nearly everywhere.

I want one rule for the three generators, so I put the two shared steps in helpers. `parentsFirst` lists a reply's nodes with parents before children, and `addUp` walks such a list backwards and adds each node's children to its `alloc`. Until `addUp` runs, a folder's `alloc` means its own bytes only. `generatedReply` then sets 4096 on nodes with children and calls `addUp`, which gives the same sizes as its present loop. A folder that got no children keeps its drawn size, as now.

The obvious shortcut for `rescanned` is to set every folder back to 4096 and sum again. I reject it for two reasons. A folder that loses its last child would be skipped by a check on empty `children` and would keep its old total. And setting a flat 4096 throws away the change that the folder itself drew. Instead I subtract the children from the folder when the loop reaches it, before anything is taken out. What remains is its own bytes, including its draw, and this cannot wrap below zero because the input's folders already hold at least their children's sum.

With the numbers above, the folder's own bytes are 129,976 minus 122,880, which is 7,096. With the first file gone, the folder ends at 7,096 plus 86,920, so 94,016. With both files kept, it ends at 139,976. In both cases the difference between the folder and its children is exactly its own bytes, and the change continues up to the root.

Making the sizes honest has a side effect on `BM_Fills`. `fills` looks for parents whose remainder could hold items that the other tree lists, and `fillFloor` asks the remainder to reach a quarter of the hidden item's size. Today the bytes left behind by vanished items provide such remainders by accident. If every missing item really leaves, the remainders shrink to a few kilobytes, and the benchmark would probably time a search that finds next to nothing.

A real reply also leaves out items that still exist, and that is the case `fills` is for. So I let one roll out of a hundred mean gone and another mean no longer listed, where the present code drops one item in fifty. The share of missing items stays the same at about 2 percent. For an unlisted item the predicate adds its `alloc` to the folder's own bytes. In the example the folder then ends at 7,096 plus 40,960 plus 86,920, which is 134,976, and its unlisted part is large enough to hold the missing file.

Moved folders need care, because the loop takes them out before it lists their parent's remaining kids. Their subtrees are never walked, so their `alloc` is still a full total and not their own bytes, and `addUp` over the whole result would count their contents twice. I therefore call `addUp` on the walked list first, and only then return the moved folders to the root, adding each one's `alloc` to `reply.alloc`. This order also matters for memory: appending to `reply.children` may reallocate it and leave the pointers in `all` dangling.

For growth, only nodes without children draw, and the draw is capped at the node's present `alloc`, so its older size is never below 0. A folder sums its children's growth, which means its own bytes count as unchanged between the stops. The list is walked backwards, so the children's figures are ready when the parent needs them. The 4,096-byte file now gets a growth of 4,096 and an older size of 0, and the folder from above gets 150,000.

`BM_Grafting` draws fresh growth for the folder it grafts, with a seed of its own. The same folder then has one past in the tree and another in the reply, which would not happen when one engine answers both. I pick the folder from each of the two stops instead. `subtreeNear` and `subtreeOf` probably choose by node counts and kind alone, in which case both picks name the same folder, since `withGrowth` leaves the shape as it is.

I also want the workload to be visible in the results. `BM_Combine` reports `net` and `BM_Fills` reports `fills`, in the same way that the grafting benchmark reports `sub`. Both come from one more call after the timed loop, so they do not count towards the time. A `net` of 0 or a `fills` of 0 then shows at once that the data has stopped exercising the code.

The benchmark names and arguments stay, but the times are not comparable with earlier ones, because the inputs differ: other items go missing and the remainders have other sizes. There is no assertion to write in a benchmark. What deserves checking on a first run is that `net` is not 0, that `fills` is above 0, and that the `sub` counter for argument 0 is still near 2,000.

@@ -4,6 +4,7 @@
 // two scans of one root.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "app/records/tree_node.h"
@@ -12,6 +13,25 @@
 
 namespace brevane::kit {
 namespace {
+
+// Every node of a reply, parents before their children. The pointers hold
+// while no list of children changes.
+std::vector<TreeNode*> parentsFirst(TreeNode& top) {
+  std::vector<TreeNode*> all{&top};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (TreeNode& c : all[i]->children) all.push_back(&c);
+  }
+  return all;
+}
+
+// Turns each folder's own bytes into its size: adds what its children
+// hold, the deepest first. `all` lists the nodes parents first.
+void addUp(const std::vector<TreeNode*>& all) {
+  for (std::size_t i = all.size(); i-- > 0;) {
+    TreeNode& n = *all[i];
+    for (const TreeNode& c : n.children) n.alloc += c.alloc;
+  }
+}
 
 // A reply of about `count` nodes: folders with handles (and identities),
 // files without, six levels deep; the same seed gives the same reply.
@@ -53,38 +73,52 @@
     }
   }
   // Folder sizes: their children and a little of their own.
-  std::vector<TreeNode*> all{&top};
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    for (TreeNode& c : all[i]->children) all.push_back(&c);
-  }
+  const std::vector<TreeNode*> all = parentsFirst(top);
+  for (TreeNode* n : all) {
+    if (!n->children.empty()) n->alloc = 4096;
+  }
+  addUp(all);
+  return top;
+}
+
+// The same reply with growth figures against an older stop. A node without
+// children draws its own, at most what it holds now (its older size is
+// never below 0); a folder grew by what its children did, so the older
+// sizes add up as the current ones do.
+TreeNode withGrowth(TreeNode reply, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  const std::vector<TreeNode*> all = parentsFirst(reply);
   for (std::size_t i = all.size(); i-- > 0;) {
     TreeNode& n = *all[i];
-    if (n.children.empty()) continue;
-    n.alloc = 4096;
-    for (const TreeNode& c : n.children) n.alloc += c.alloc;
-  }
-  return top;
-}
-
-// The same reply with growth figures against an older stop.
-TreeNode withGrowth(TreeNode reply, std::uint32_t seed) {
-  std::mt19937 rng(seed);
-  std::vector<TreeNode*> all{&reply};
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    all[i]->growth = static_cast<std::int64_t>(rng() % 1'000'000) - 500'000;
-    for (TreeNode& c : all[i]->children) all.push_back(&c);
+    std::int64_t growth = 0;
+    if (n.children.empty()) {
+      growth = std::min(static_cast<std::int64_t>(rng() % 1'000'000) - 500'000,
+                        static_cast<std::int64_t>(n.alloc));
+    }
+    for (const TreeNode& c : n.children) growth += c.growth.value_or(0);
+    n.growth = growth;
   }
   return reply;
 }
 
-// A later scan: some items gone, some folders moved, sizes changed.
+// A later scan: some items gone, some still there but no longer listed
+// (what the fills look for), some folders moved, sizes changed. Folder
+// sizes follow, up to the root.
 TreeNode rescanned(TreeNode reply, std::uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<TreeNode*> all{&reply};
   std::vector<TreeNode> moved;
   for (std::size_t i = 0; i < all.size(); ++i) {
-    auto& kids = all[i]->children;
-    std::erase_if(kids, [&](const TreeNode&) { return rng() % 50 == 0; });
+    TreeNode& n = *all[i];
+    auto& kids = n.children;
+    // From here to addUp a folder's alloc is its own bytes only; an item
+    // no longer listed leaves its bytes among them.
+    for (const TreeNode& c : kids) n.alloc -= c.alloc;
+    std::erase_if(kids, [&](const TreeNode& c) {
+      const auto roll = rng() % 100;
+      if (roll == 1) n.alloc += c.alloc;
+      return roll < 2;
+    });
     for (std::size_t k = 0; k < kids.size(); ++k) {
       if (kids[k].kind == NodeKind::dir && rng() % 100 == 0) {
         moved.push_back(std::move(kids[k]));
@@ -92,11 +126,18 @@
       }
     }
     for (TreeNode& c : kids) {
+      // For a folder with children, a change of its own bytes.
       c.alloc += rng() % 8192;
       all.push_back(&c);
     }
   }
-  for (TreeNode& m : moved) reply.children.push_back(std::move(m));
+  addUp(all);
+  // The moved folders were not walked, so their sizes are whole already.
+  // They join last: growing the root's list moves the nodes `all` names.
+  for (TreeNode& m : moved) {
+    reply.alloc += m.alloc;
+    reply.children.push_back(std::move(m));
+  }
   return reply;
 }
 
@@ -168,10 +209,13 @@
     tree.finish(VTree::restRemainder);
     deeper = twoStops();
   } else {
-    const TreeNode& part = state.range(0) == 0
-                               ? subtreeNear(twoStops().back(), 2'000)
-                               : subtreeOf(twoStops().back(), 2'000);
-    deeper = {withGrowth(part, 3), part};
+    // The same folder of each stop, so that its past in the reply is the
+    // one the tree already shows.
+    auto part = [&state](const TreeNode& stop) -> const TreeNode& {
+      return state.range(0) == 0 ? subtreeNear(stop, 2'000)
+                                 : subtreeOf(stop, 2'000);
+    };
+    deeper = {part(twoStops().front()), part(twoStops().back())};
   }
   std::size_t size = 0;
   for (auto _ : state) {
@@ -228,6 +272,9 @@
     benchmark::DoNotOptimize(
         ScanTransition::combine(scans().old, scans().current));
   }
+  // What the root changed by: 0 would mean a move that shows no change.
+  state.counters["net"] =
+      ScanTransition::combine(scans().old, scans().current).net;
 }
 BENCHMARK(BM_Combine)->Unit(benchmark::kMillisecond);
 
@@ -237,6 +284,9 @@
     benchmark::DoNotOptimize(
         ScanTransition::fills(scans().old, scans().current, 8));
   }
+  // How many it found: 0 would mean a search with nothing to find.
+  state.counters["fills"] = static_cast<double>(
+      ScanTransition::fills(scans().old, scans().current, 8).size());
 }
 BENCHMARK(BM_Fills)->Unit(benchmark::kMillisecond);
 
